Text from files and servers can contain soft hyphens (U+00AD), the marks that say where a long word may be parted. Today such a character is passed on into the drawn text wherever it stands, and a wrapping text gains nothing from it: a long word is still broken at an arbitrary letter. Soft hyphens should show nothing inside a line. In wrapping text, a line should be able to end at one, with a visible hyphen, when the hyphen fits. A line cut with "…" should not show that hyphen as well. Line counts and measured widths should agree with this.

The starting point is `kind_of`, which decides what each character is to the drawn text. A soft hyphen is 0xAD, which lies above the range that ends before 0xA0, so it is not `Kind::Gone` on that ground. It falls through to the last line, where `takes_no_room` decides. That function is documented as covering marks, joiners, zero-width spaces, direction marks, word joiners and a byte-order mark. A soft hyphen is not among them, so the result is probably `Kind::Ink`.

Whichever of the two kinds it gets, the character is copied into the text that goes on to be drawn. As ink it also takes room and adds its advance to the width of the line. A word whose author marked its parting places therefore carries extra characters in the middle of the word, which is the opposite of what the marks are for.

The second half of the problem is in `Wrapper::add_line`. It asks `line_end` for the end of each line, and `line_end` knows only the breaks that `may_break_between` allows, then the marks' rule, then whole characters. When a long word has no such break, the line ends after some arbitrary letter, and nothing tells the reader that the word goes on. The soft hyphen is exactly the missing information, and nothing here uses it.

Take "extra", a soft hyphen and "ordinary", and suppose for simplicity that every character is one unit wide, that the padding is zero and that `width_` is 8. If the soft hyphen measures one unit like the rest, the present lines fit "extra", the soft hyphen and "or" on the first line and leave "dinary" for the second. With the new lines the first line is "extra-" and the second is "ordinary", which takes exactly 8 units.

The simplest answer would be to treat the character as `Kind::Gone`. That would clean up the single-line case, but it would throw away the parting places before the wrapping code could look at them. I give it a kind of its own instead. `ShownText` then drops it when it builds the text line by line, and keeps it when it builds a text for wrapping. The existing `per_line` argument already separates these two uses, so the constructor needs no new parameter.

A run of soft hyphens says no more than one does, so only the first of a run is kept, and one at the very start of the text is dropped. This matters because these characters do not count against `room`: without such a limit, a server's padding of soft hyphens could grow the text without bound. It is the same concern that `kMostWithoutRoomInARow` already answers for characters without room.

In the wrapper I do not want `line_end` or the cluster rules to meet the character at all, because how they judge a break next to it is not something I want to depend on. So `add_line` first makes a plain copy of the line and records the index at which each soft hyphen stood. The loop then works on ordinary text. If a soft hyphen stood before a combining mark, its index falls inside a cluster, `fits` is never asked about it as a start, and the base and its mark stay together.

While `line_end` asks about each next character, the lambda remembers the last recorded place where the width so far plus a hyphen is within `width_`. It does this before testing the next character, so a parting place right before the first character that does not fit still counts. The hyphen has to be part of this test, or the visible line could come out wider than its place. When the hyphen does not fit at any such place, the line ends wherever `line_end` puts it, as it would for a word without soft hyphens.

Once `line_end` answers, the two candidates have to be compared. A parting place further along than the ordinary break wins, since it fills the line better. An ordinary break further along wins over an earlier parting place. If the line would otherwise end in the middle of a word, which shows in `may_break_between` being false at `end`, the parting place wins even though it comes earlier. When the rest of the line fits, `end` equals `n` and no hyphen appears.

A second example shows the first of these rules. With the same unit widths and a `width_` of 9, "an extra", a soft hyphen and "ordinary" today probably give "an" on the first line, because the only ordinary break that fits is after the space. The long word then gets broken after its "ord", with the soft hyphen still inside it. The new lines give "an extra-", which is exactly 9 units, and then "ordinary".

Not every recorded place deserves a hyphen. Next to a space there is no word to part, and where `may_break_between` already allows a break, a line can end without a hyphen. I also ask `marks_allow_break`, so that a soft hyphen before a closing mark does not push that mark to the start of the next line. These checks sit in one small helper, which keeps the lambda readable.

The hyphen also has to behave when the place runs out of lines. If the last line was parted at a soft hyphen and more text follows, `finish` would otherwise hand "extra-" to `ended_with_ellipsis` and could produce "extra-…". The wrapper therefore remembers whether the last emitted line ended in an added hyphen and takes it off before the ellipsis goes on, which gives "extra…" if the ellipsis fits. Only an added hyphen is removed; one written in the text stays.

Callers need no change, because no signature changes. The painter draws what `laid_out` returns, and the controls take their line counts from `line_count`. Both should go through the same wrapper, so the count should follow the new breaks, which is worth checking in a test. `text_width` adds up advances on its own, so it has to skip the soft hyphen too, or a label would be measured wider than it is drawn. Text without soft hyphens has no recorded places, so `parting` never moves past `pos` and `line_end` keeps the last word.

Tests should pin down that a long word with a soft hyphen breaks there with a visible hyphen, and that the hyphen is absent when the word fits on its line. They should also check that a single-line style returns the text without the character, that a place one line high ends in "…" with no hyphen before it, and that `line_count` matches the lines of `laid_out` in a tall enough place. For `text_width`, a word with and without soft hyphens should measure the same. Widths in such tests are best derived from `text_width`, since the real advances depend on the font.

@@ -18,16 +18,21 @@
 // stacks on one character; a longer run (a server's padding of zero-width
 // spaces, a million marks on one letter) shows nothing more.
 constexpr size_t kMostWithoutRoomInARow = 8;
+// Marks where a word may be parted at a line's end; it shows only there,
+// as a hyphen.
+constexpr wchar_t kSoftHyphen = L'\x00AD';
+constexpr wchar_t kHyphen = L'-';
 
 // What a character is to a text as it is drawn. Texts come from files and
 // servers with CR LF, LF, CR or the line and paragraph separators (U+2028,
 // U+2029) as line ends; GDI+ breaks lines only at LF and draws a box for
-// every other control character.
-enum class Kind { LineEnd, Gone, NoRoom, Ink, Space };
+// every other control character. A soft hyphen is only a place in a word.
+enum class Kind { LineEnd, Gone, NoRoom, SoftHyphen, Ink, Space };
 Kind kind_of(char32_t c) {
     if (c == L'\r' || c == L'\n' || c == 0x2028 || c == 0x2029) return Kind::LineEnd;
     if (c == L' ' || c == L'\t') return Kind::Space;
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || is_direction_control(c)) return Kind::Gone;
+    if (c == kSoftHyphen) return Kind::SoftHyphen;
     return takes_no_room(c) ? Kind::NoRoom : Kind::Ink;
 }
 
@@ -45,11 +50,13 @@
 // of each, or of the whole text when `per_line` is false, at most `room`
 // units that take room (no character that takes room is narrower than
 // half a unit's pixel). A line longer than that keeps `room` units of its
-// start and of its end, all that a line cut with "…" shows of it.
+// start and of its end, all that a line cut with "…" shows of it. Soft
+// hyphens stay, one of each run, only when `per_line` is false: that text
+// is still to be wrapped, and a line may end at them.
 class ShownText {
 public:
     ShownText(std::wstring_view raw, int most, std::uint64_t room, bool per_line, std::uint64_t line_room)
-        : raw_(raw), most_spaces_(line_room) {
+        : raw_(raw), most_spaces_(line_room), keeps_soft_hyphens_(!per_line) {
         size_t i = 0;
         const size_t n = raw.size();
         std::uint64_t used = 0;
@@ -92,6 +99,10 @@
                     if (run_ < kMostWithoutRoomInARow) text_.append(raw_.substr(i, units));
                     ++run_;
                     break;
+                case Kind::SoftHyphen:
+                    // A run of them says no more than one does.
+                    if (keeps_soft_hyphens_ && !text_.empty() && text_.back() != kSoftHyphen) text_ += kSoftHyphen;
+                    break;
                 case Kind::Space:
                     if (spaces_ >= most_spaces_) break;
                     if (used >= room) return i;
@@ -143,6 +154,7 @@
 
     std::wstring_view raw_;
     const std::uint64_t most_spaces_;
+    const bool keeps_soft_hyphens_;
     std::wstring text_;
     size_t run_ = 0;
     std::uint64_t spaces_ = 0;
@@ -175,15 +187,41 @@
     return out;
 }
 
+// The line without its soft hyphens; `partings` gets the places in it
+// where they stood, in rising order.
+std::wstring without_soft_hyphens(std::wstring_view line, std::vector<size_t>& partings) {
+    std::wstring out;
+    out.reserve(line.size());
+    for (const wchar_t c : line) {
+        if (c == kSoftHyphen) partings.push_back(out.size());
+        else out += c;
+    }
+    return out;
+}
+
+// Whether a soft hyphen that stood before line[at] parts a word: not beside
+// a space, nor where a line may end without a hyphen, nor against the
+// marks' rule.
+bool parts_word(std::wstring_view line, size_t at) {
+    const wchar_t before = line[at - 1], after = line[at];
+    if (before == L' ' || after == L' ') return false;
+    return !may_break_between(before, after) && marks_allow_break(before, after);
+}
+
 // Lines of a text broken to fit a width, gathered with LF between them,
 // at most `most` of them.
 class Wrapper {
 public:
     Wrapper(float width, int most, LineMeasure& m) : width_(width), most_(most), m_(m) {}
 
-    // Breaks one line of the text (no LF inside); false once the room is
-    // full, with `cut` saying whether the line had more to show.
-    bool add_line(std::wstring_view line) {
+    // Breaks one line of the text (no LF inside), at a soft hyphen with a
+    // hyphen shown; false once the room is full, with `cut` saying whether
+    // the line had more to show.
+    bool add_line(std::wstring_view marked) {
+        std::vector<size_t> partings;
+        const std::wstring plain = without_soft_hyphens(marked, partings);
+        const std::wstring_view line = plain;
+        const float hyphen = partings.empty() ? 0.0f : m_.advance(std::wstring_view(&kHyphen, 1), 0);
         size_t pos = 0;
         const size_t n = line.size();
         do {
@@ -192,15 +230,25 @@
                 return false;
             }
             float sum = 0;
-            const size_t end = line_end(line, pos, [&](size_t from, size_t to) {
+            // The last place a word may be parted with its hyphen fitting.
+            size_t parting = pos;
+            size_t end = line_end(line, pos, [&](size_t from, size_t to) {
+                if (from > pos && std::binary_search(partings.begin(), partings.end(), from) &&
+                    parts_word(line, from) && m_.width_of(sum + hyphen, false) <= width_)
+                    parting = from;
                 const float next = sum + cluster_advance(line, from, to - from, m_);
                 if (line[from] != L' ' && m_.width_of(next, false) > width_) return false;
                 sum = next;
                 return true;
             });
+            // Parted there when that fills the line better than the break
+            // found, or when the break found is none a reader reads.
+            const bool parted = end < n && parting > pos &&
+                                (parting > end || !may_break_between(line[end - 1], line[end]));
+            if (parted) end = parting;
             std::wstring_view head = line.substr(pos, end - pos);
             while (!head.empty() && head.back() == L' ') head.remove_suffix(1);
-            emit(head);
+            emit(head, parted);
             pos = end;
             while (pos < n && line[pos] == L' ') ++pos;
         } while (pos < n);
@@ -209,21 +257,29 @@
 
     // The lines, the last one shown ending with "…" when text was left.
     std::wstring finish(std::wstring_view rest, bool more) {
-        if (cut_ || more || has_ink(rest))
+        if (cut_ || more || has_ink(rest)) {
+            // The "…" takes the place of a hyphen added at a parting.
+            if (last_parted_) out_.pop_back();
             out_.replace(last_start_, std::wstring::npos,
                          ended_with_ellipsis(std::wstring_view(out_).substr(last_start_), width_, m_));
+        }
         return std::move(out_);
     }
     int lines() const { return lines_; }
     bool full() const { return lines_ == most_; }
 
 private:
-    void emit(std::wstring_view line) {
+    // Adds a line, with a hyphen when it ends inside a `parted` word.
+    void emit(std::wstring_view line, bool parted) {
         if (lines_ > 0) out_ += L'\n';
         last_start_ = out_.size();
         out_.append(line);
+        if (parted) out_ += kHyphen;
+        last_parted_ = parted;
         ++lines_;
     }
+
+    bool last_parted_ = false;
 
     const float width_;
     const int most_;
@@ -434,7 +490,8 @@
             start = ++i;
             continue;
         }
-        sum += m.advance(text, i);
+        // A soft hyphen shows nothing inside a line.
+        if (text[i] != kSoftHyphen) sum += m.advance(text, i);
         i += units_at(text, i);
     }
     return widest;
